The settings benchmark times the language switch with the dashboard open, but it has no figure for the other setting that restyles every open view: the theme. Add a fourth wait, from a theme change to the dashboard's painted frame, reported separately for another colour and for the other brightness. It needs no time goal yet, but a change that is never painted must fail the run.

The language figure has a weakness that the new one must not share: from the second switch on, nothing makes sure that the previous switch has finished painting. Both waits should start from a dashboard that has stopped painting.

The header of this tool counts three waits, and `main` runs three functions: `textScaleDrag`, `themePageOpen` and `languageSwitch`. The last one builds a dashboard, changes the language under it and waits for the window system's own paint. A theme change is the same sort of event for an open view, because `KitTheme` tells every kit widget to take its colours again and repaint. None of the three function names suggests that this is timed, and the header does not mention it either.

The natural place for the new wait is beside `languageSwitch`, since it needs the same scene. That scene is not small: a virtual clock, a provider container, a `GlobalState`, a debouncer, a panel client with a base URL, the `AppServices` record, and then the navigator with a `DashboardPage`. It also has a teardown that has to run after the navigator is gone. Writing all of that twice would let the two copies drift apart, and the two figures would then no longer describe the same page.

So I turn the first half of `languageSwitch` into `onDashboard`, which sets the scene up, shows the page, calls `settle()`, hands the page to a callable and tears everything down afterwards. The set-up statements keep their order. The callable runs inside the block that owns the navigator, so the page is alive for as long as the measurement uses it. `setAppServices({})` and `setApiBaseUrl(std::nullopt)` still follow the end of that block, as they do now.

A struct with a destructor would be the other obvious shape. It would have to turn each local into a member and depend on the member order for construction and destruction. A function that takes a callable keeps the locals as locals, and the lifetime can be read from the braces, so I prefer it here.

Before I reuse the timing loop I have to look at how it starts. Each round calls `paint.wait(200)` with the remark that nothing is left to paint from the last switch, and only then calls `paint.arm()`. `PaintWait::wait` loops only while no paint has been seen, and a successful wait leaves that flag set. In the first round the flag is clear, so the call really runs the event loop. In every later round that follows a painted one, the call returns at once without handling a single event.

Take the names `zh_CN` and `ja`. After `zh_CN` has painted, the flag is true. For `ja`, `paint.wait(200)` returns immediately, `arm()` clears the flag, the timer starts and the language is loaded. If the `zh_CN` switch still has a second repaint pending, for instance from a late layout pass, that work falls into the `ja` figure, or its paint may be accepted as the `ja` frame. Whether the dashboard really leaves such a repaint behind still has to be checked, but the loop does not guard against it, although its comment says that it does.

The remedy is to arm first and then wait, repeating until a wait ends without a paint. `frameAfter` does this with waits of 50 ms: a paint within that time starts another round, and a quiet 50 ms ends the loop. For `ja` the flag is now cleared first, any leftover `zh_CN` repaint is consumed, and the timer starts only after the quiet stretch. I limit this to ten rounds, because a page with an endless animation would otherwise hang the tool. In that case the measurement starts anyway, which is no worse than today.

`settle()` might look like a simpler way to drain the page. It handles pending events in five short passes, but it does not wait for a repaint that is scheduled a few milliseconds ahead, so it gives no evidence that the page is quiet. `PaintWait` watches the paints themselves, which is exactly the condition that matters here.

`frameAfter` returns both the time and whether a paint arrived. An optional that is empty on a time-out would be tempting, but `languageSwitch` takes `std::max_element` of its list and dereferences the result, so a run without any paint would read past an empty list. With both fields, the time-out still enters the list as a long time and the round still counts as not changed, as in the present code. The two text comparisons on `quickConnectText` and the rule mode button remain as strict as they are.

For the theme I want two separate figures, because picking a colour and switching between light and dark are different actions for the user. `themeChange` walks through four seed colours. For each seed it first applies the scheme at the current brightness, which is purely a colour change, and then the scheme of the same seed at the other brightness. From a light start, `0xFF2E7D32` gives a light green scheme and then a dark green one, and `0xFFC62828` then gives a dark red scheme followed by a light red one. After four seeds each list holds four times, and eight changes have been made.

Both schemes of a seed come from `schemeFor` before either timer starts, so the figures cover the restyle and the paint, not the colour computation. I apply them with `setPalette`, because that is how the shell feeds the kit. The shell also sets an application palette along with it. I do not know its exact role mapping from here, so I leave that out and say so in the header, rather than time an imitation of it.

I set no bound on the time. An invented limit could make `exitStatus` fail on a machine where nothing is wrong, and a sensible limit can be chosen once real figures exist. What can be judged now is the work: all eight changes must be painted, and after each one the kit must hold the requested brightness and primary colour. I record that as a goal of kind `work`, so a smoke run judges it too, and its result goes into the value that `main` combines.

`KitTheme` is one object for the whole process, so the palette that was in force before has to be put back at the end. I do this after `onDashboard` has returned, when the page no longer exists and no repaint is triggered by it. `themeChange` also runs last in `main`, so the three existing measurements keep their order and are not affected by its palettes.

The checks should pin down that the count of painted changes is exactly twice the number of seeds, and that the language check still demands a paint and both new texts for every name. The language figure itself may shift slightly, since a leftover repaint no longer counts towards it. The run also takes longer, because each of the sixteen changes now waits for at least one quiet stretch of 50 ms. That seems a fair price for figures that belong to the change they are named after.

@@ -1,4 +1,4 @@
-// The settings pages' three waits (a timed tool; prints its figures beside
+// The settings pages' four waits (a timed tool; prints its figures beside
 // their goals and checks the work was done). A wait ends with the window
 // system's own paint of the frame (bench/PaintWait.h), never a render by hand.
 //
@@ -14,6 +14,10 @@
 //    open with nothing computed ahead.
 // 3. Language: from the language change to the dashboard painted with every
 //    text in the new language. Goal: 150 ms.
+// 4. Theme: from a change of the kit's palette to the dashboard painted, for
+//    another colour and for the other brightness. The schemes are computed
+//    beforehand, and the application palette that the shell sets as well is
+//    left alone. No goal in time; every change must be painted.
 
 #include "../BenchGoals.h"
 #include "../PaintWait.h"
@@ -41,6 +45,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tv;
 using namespace tv::pages;
@@ -167,7 +172,33 @@
     return ok;
 }
 
-bool languageSwitch()
+struct PaintedFrame
+{
+    double ms; // from the change to the frame, or to the time-out
+    bool painted;
+};
+
+// One change to a page on the screen, timed from `change` to the painted
+// frame. It begins once the page has stopped painting, so that a late frame of
+// the change before is not taken for this one's.
+PaintedFrame frameAfter(bench::PaintWait &paint, const std::function<void()> &change)
+{
+    for (int i = 0; i < 10; ++i) { // bounded: a page may animate without end
+        paint.arm();
+        if (!paint.wait(50))
+            break;
+    }
+    paint.arm();
+    QElapsedTimer t;
+    t.start();
+    change();
+    const bool painted = paint.wait();
+    return { t.nsecsElapsed() / 1e6, painted };
+}
+
+// Shows the dashboard in English with services of its own, gives it to `run`
+// and takes everything down again; the answer is that of `run`.
+bool onDashboard(const std::function<bool(DashboardPage *)> &run)
 {
     l10n::AppLocalizations::load(*l10n::localeFromString(QStringLiteral("en")));
     VirtualClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0)));
@@ -192,8 +223,7 @@
     s.global = &global;
     s.clock = &clock;
     controller::setAppServices(s);
-    QList<double> times;
-    bool changed = true;
+    bool done = false;
     {
         widgets::Navigator navigator;
         navigator.resize(1200, 800);
@@ -201,24 +231,31 @@
         navigator.setContent(page);
         navigator.show();
         settle();
+        done = run(page);
+    }
+    controller::setAppServices({});
+    panel::setApiBaseUrl(std::nullopt);
+    return done;
+}
+
+bool languageSwitch()
+{
+    QList<double> times;
+    const bool changed = onDashboard([&times](DashboardPage *page) {
         bench::PaintWait paint(page);
+        bool done = true;
         auto *quick = page->findChild<QLabel *>(QStringLiteral("quickConnectText"));
         const QStringList names { QStringLiteral("zh_CN"), QStringLiteral("ja"), QStringLiteral("ru"),    QStringLiteral("en"),
                                   QStringLiteral("ko"),    QStringLiteral("vi"), QStringLiteral("zh_TW"), QStringLiteral("en") };
         for (const QString &name : names) {
-            paint.wait(200); // nothing left to paint from the last switch
-            paint.arm();
-            QElapsedTimer t;
-            t.start();
-            l10n::AppLocalizations::load(*l10n::localeFromString(name));
-            changed = paint.wait() && changed;
-            times.append(t.nsecsElapsed() / 1e6);
-            changed = changed && quick->text() == l10n::AppLocalizations::current().openConnect()
+            const PaintedFrame frame =
+                frameAfter(paint, [&name] { l10n::AppLocalizations::load(*l10n::localeFromString(name)); });
+            times.append(frame.ms);
+            done = done && frame.painted && quick->text() == l10n::AppLocalizations::current().openConnect()
                 && page->modeButton(Mode::rule)->text() == l10n::AppLocalizations::current().rule();
         }
-    }
-    controller::setAppServices({});
-    panel::setApiBaseUrl(std::nullopt);
+        return done;
+    });
     const double m = median(times);
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf("language switch with the dashboard open: %.1f ms median, %.1f ms worst of %lld (goal 150 ms)%s\n", m, worst,
@@ -227,6 +264,43 @@
     return changed;
 }
 
+bool themeChange()
+{
+    widgets::KitTheme &kit = widgets::KitTheme::instance();
+    const widgets::KitPalette before = kit.palette();
+    const QList<QColor> seeds { QColor(0xFF2E7D32), QColor(0xFFC62828), QColor(0xFF1565C0), QColor(0xFFEF6C00) };
+    const int changes = 2 * int(seeds.size());
+    QList<double> colourTimes;
+    QList<double> brightnessTimes;
+    int painted = 0;
+    const bool done = onDashboard([&](DashboardPage *page) {
+        bench::PaintWait paint(page);
+        const auto change = [&](const widgets::KitPalette &palette, QList<double> &times) {
+            const PaintedFrame frame = frameAfter(paint, [&] { kit.setPalette(palette); });
+            times.append(frame.ms);
+            if (frame.painted && kit.isDark() == palette.dark && kit.palette().primary == palette.primary)
+                ++painted;
+        };
+        bool dark = kit.isDark();
+        for (const QColor &seed : seeds) {
+            // Both schemes first: only the restyle and the paint are timed.
+            const widgets::KitPalette sameBrightness = kit.schemeFor(seed, dark);
+            const widgets::KitPalette otherBrightness = kit.schemeFor(seed, !dark);
+            change(sameBrightness, colourTimes);
+            change(otherBrightness, brightnessTimes);
+            dark = !dark;
+        }
+        return painted == changes;
+    });
+    kit.setPalette(before);
+    std::printf("theme change with the dashboard open: another colour %.1f ms median, %.1f ms worst; the other brightness "
+                "%.1f ms median, %.1f ms worst (no goal in time)%s\n",
+                median(colourTimes), *std::max_element(colourTimes.begin(), colourTimes.end()), median(brightnessTimes),
+                *std::max_element(brightnessTimes.begin(), brightnessTimes.end()), done ? "" : "  NOT PAINTED");
+    return bench::goal(bench::format("theme change with the dashboard open: changes painted == %d", changes),
+                       std::to_string(painted), done, bench::GoalKind::work);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,5 +311,6 @@
     const bool a = textScaleDrag();
     const bool b = themePageOpen();
     const bool c = languageSwitch();
-    return bench::exitStatus(a && b && c);
-}
+    const bool d = themeChange();
+    return bench::exitStatus(a && b && c && d);
+}
